The base item of the tilt graphs states several of its rules more than once. The course length with its fallback to 0 is spelled out in two places, and the painter settings kept during a paint are listed three times. The visible height is derived by hand next to a rectangle that already holds it, and the comment on `mutable` gives a reason that does not apply. Each of these rules should have a single home, so that a later change cannot update one place and miss another. Drawing, lengths and exceptions must stay exactly as they are.

The `Data` struct is a plain bag of fields, and the knowledge about those fields is spread over the member functions. The constructor fills `course`, `view` and `length` one by one after creating an empty `Data`. `UpdateLength` evaluates the same conditional as the constructor, namely the course's `GetLength()` or 0.0 without a course. `BeginPaint` copies the transform, pen and brush out of the painter, and `EndPaint` writes the same three back. None of this is wrong today, but each rule has to be kept in step by hand.

The painter settings are the most fragile case. If an item starts to change a fourth setting, such as the font, somebody has to declare a field, fill it in `BeginPaint` and write it back in `EndPaint`. Forgetting the last step leaks the setting into whatever is painted next, and the compiler says nothing. I want the three fields and both copy directions next to each other, so I group them in a small `PainterState` struct with `Save` and `Restore`.

The obvious alternative is `QPainter::save()` and `QPainter::restore()`. I decide against it because it is not equivalent. It covers the whole painter state, including font, clip and render hints, whereas the present pair touches only transform, pen and brush. It also works as a stack, while the comment above `Data` says that a second `BeginPaint` before `EndPaint` overwrites the saved state. Switching would change what happens for nested or unbalanced calls, and a cleanup should not do that.

The `mutable` keywords can go as well. The comment says that the fields need them because the helpers are const, but `d` is a `std::unique_ptr<Data>`. In a const member function only the pointer is const, and `operator->` still yields a pointer to a non-const `Data`. The assignments in `BeginPaint` therefore compile without `mutable`. I replace the comment with the real reason, because otherwise the next reader would probably copy the keyword to another field.

For the length, I give `Data` a `ReadCourseLength` function and a constructor that takes the course and the view. The fields are then valid from the start, and the item's constructor only passes its arguments on. The initialisation order matters here: `ReadCourseLength` reads `course`, and members are initialised in declaration order, so `course` has to stay declared before `length`. It does, and I say so in a comment beside the constructor. The parameters are called `borrowedCourse` and `borrowedView`, so that they do not shadow the members.

`UpdateLength` keeps its shape. It reads the current length, returns when the value equals the cached one, and otherwise calls `prepareGeometryChange()` before storing it. Only the expression for the current length changes. With a cached length of 200 and a course that still reports 200, it returns early both before and after. With a null course, both forms give 0.0. The warning that `boundingRect` reads only the cached value moves to the `length` field, where it applies to every user of the cache and not just to the constructor.

In `BeginPaint`, the two mapped corners are stored in locals, a `QRectF` is built from them, and then the height is computed again from the same corners. `QRectF` built from two points stores exactly that difference as its height, so `scale.visible.height()` is the same double. Suppose the view is 250 pixels high and its corners map to y values of -0.25 and 0.25. The present lines give a `visibleHeight` of 0.5, `scale.s` of 0.002 and `scale.halfH` of 0.25, and the new lines give the same three numbers. I do not normalise the rectangle, so a mapped height that is not positive still reaches the fallback of 1.0 for `scale.s`.

These values matter to the callers: the vertical axis item multiplies by `scale.halfH` and divides by `scale.s` to place its crosses. Even a small shift in either value would move the tick marks, so I leave both formulas and their comments as they stand.

`DrawCross` writes out eight coordinates for two lines, and the two calls differ only in which axis `half` is applied to. I express each arm as an offset, `across` and `down`, and draw from the centre minus the offset to the centre plus the offset. For a centre of (10, 5), the default marker size 3 and a scale of 1, `half` is 3. The present lines draw (7, 5) to (13, 5) and (10, 2) to (10, 8). The new ones draw the same two lines, in the same order and direction, because adding or subtracting 0.0 leaves the other coordinate's value alone.

`CheckPointIndex` states the upper end of the range twice, once as `index >= GetNumPoints()` and once as `GetNumPoints() - 1` in the exception. I compute `last` once and use it for both the comparison and the report. With 12 points, index 11 passes, and index 12 throws with a range of 0 to 11, as it does now. For an empty course `last` is -1, so index 0 is refused and the reported upper bound is still -1. These are integers, so `index > last` and `index >= GetNumPoints()` are the same condition.

No signature that the other items rely on changes. `BeginPaint`, `EndPaint`, `DrawCross`, `UpdateLength` and `CheckPointIndex` keep their parameters and results, and `Data` is a private detail of the item. The header needs nothing, because `Data` is only reached through the pointer `d`.

A test should pin down the results that this rearrangement could disturb. A small subclass can set a pen, a brush and a transform on a painter, call `BeginPaint`, change all three, call `EndPaint` and compare them with the initial values. It can also check `scale.s` and `scale.halfH` against `scale.visible` for a view of known size, and the bounds of the exception for an index equal to the number of points and for an item without a course. For the length, an item made with a null course should have a cached length of 0, and `UpdateLength` should leave it there.

@@ -16,29 +16,52 @@
 // cached course length that sizes the bounding square, the y scale, colour and marker size, and
 // the painter state saved between `BeginPaint` and `EndPaint`. Each `paint` of a subclass must
 // call `BeginPaint` first and `EndPaint` last. The saved state lives in the item, so a second
-// `BeginPaint` before `EndPaint` overwrites it. The fields are mutable because these helpers are
-// const.
+// `BeginPaint` before `EndPaint` overwrites it. The const helpers can write it because a const
+// `std::unique_ptr` still points to a non-const `Data`.
 struct ZYLTPTiltGraphBaseItem::Data {
-    const ZYLTPCourse *course = nullptr;
-    ZYLTPTiltGraphView *view = nullptr;
-    double length = 0.0;
+    // The painter settings an item may change while it paints. A setting added here must be
+    // handled in both `Save` and `Restore`.
+    struct PainterState {
+        QTransform transform;
+        QPen pen;
+        QBrush brush;
+
+        void Save(const QPainter *painter) {
+            transform = painter->transform();
+            pen = painter->pen();
+            brush = painter->brush();
+        }
+
+        void Restore(QPainter *painter) const {
+            painter->setTransform(transform);
+            painter->setPen(pen);
+            painter->setBrush(brush);
+        }
+    };
+
+    // `ReadCourseLength` uses `course`, which is therefore declared before `length`.
+    Data(const ZYLTPCourse *borrowedCourse, ZYLTPTiltGraphView *borrowedView)
+        : course(borrowedCourse), view(borrowedView), length(ReadCourseLength()) {}
+
+    // Returns the present length of the course, or 0 without a course.
+    double ReadCourseLength() const {
+        return course ? course->GetLength() : 0.0;
+    }
+
+    const ZYLTPCourse *course;
+    ZYLTPTiltGraphView *view;
+    // Cached: `boundingRect` reads only this value, so `UpdateLength` must run after the course
+    // length changes.
+    double length;
     int yScale = 1;
     QColor color = QColor(0, 0, 0, 255);
     int markerSize = 3;
     // What BeginPaint remembered, for EndPaint.
-    mutable QTransform transform;
-    mutable QPen pen;
-    mutable QBrush brush;
+    PainterState savedPainter;
 };
 
 ZYLTPTiltGraphBaseItem::ZYLTPTiltGraphBaseItem(const ZYLTPCourse *course, ZYLTPTiltGraphView *view)
-    : d(std::make_unique<Data>()) {
-    d->course = course;
-    d->view = view;
-    // The length is cached, and is 0 without a course; `boundingRect` reads only the cache, so
-    // `UpdateLength` must run after the course length changes.
-    d->length = course ? course->GetLength() : 0.0;
-}
+    : d(std::make_unique<Data>(course, view)) {}
 
 ZYLTPTiltGraphBaseItem::~ZYLTPTiltGraphBaseItem() = default;
 
@@ -53,7 +76,7 @@
 void ZYLTPTiltGraphBaseItem::UpdateLength() {
     // Announcing a change that is none would take the item out of the scene's index until
     // the index catches up.
-    const double length = d->course ? d->course->GetLength() : 0.0;
+    const double length = d->ReadCourseLength();
     if (length == d->length)
         return;
     prepareGeometryChange();
@@ -64,8 +87,10 @@
     // With the default marker size 3 and a scale of 1, each arm runs 3 units either side of the
     // centre, 6 in all.
     const double half = d->markerSize * scale;
-    painter->drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
-    painter->drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
+    const QPointF across(half, 0.0);
+    const QPointF down(0.0, half);
+    painter->drawLine(centre - across, centre + across);
+    painter->drawLine(centre - down, centre + down);
 }
 
 void ZYLTPTiltGraphBaseItem::SetYScale(int scale) {
@@ -89,27 +114,22 @@
     const QRect rect = d->view->rect();
     // The view's corners mapped to the scene give the visible scene rectangle, which changes with
     // zoom and pan.
-    const QPointF topLeft = d->view->mapToScene(rect.topLeft());
-    const QPointF bottomRight = d->view->mapToScene(rect.bottomRight());
-    scale.visible = QRectF(topLeft, bottomRight);
-    const double visibleHeight = bottomRight.y() - topLeft.y();
+    scale.visible = QRectF(d->view->mapToScene(rect.topLeft()),
+                           d->view->mapToScene(rect.bottomRight()));
+    const double visibleHeight = scale.visible.height();
     // `s` is the number of scene units per view pixel, taken from the height; for example, 0.5
     // scene units over 250 pixels gives s = 0.002. It falls back to 1 when the widget has no
     // height or the mapped height is not positive.
     scale.s = rect.height() > 0 && visibleHeight > 0.0 ? visibleHeight / rect.height() : 1.0;
     scale.halfH = visibleHeight * 0.5;
-    d->transform = painter->transform();
-    d->pen = painter->pen();
-    d->brush = painter->brush();
+    d->savedPainter.Save(painter);
     // Both axes are scaled by the same `s`, so vertically one painter unit is one view pixel.
     painter->scale(scale.s, scale.s);
     return scale;
 }
 
 void ZYLTPTiltGraphBaseItem::EndPaint(QPainter *painter) const {
-    painter->setTransform(d->transform);
-    painter->setPen(d->pen);
-    painter->setBrush(d->brush);
+    d->savedPainter.Restore(painter);
 }
 
 const ZYLTPCourse *ZYLTPTiltGraphBaseItem::GetCourse() const {
@@ -146,7 +166,8 @@
 }
 
 void ZYLTPTiltGraphBaseItem::CheckPointIndex(int index) const {
-    // For an empty course, the reported upper bound is -1.
-    if (index < 0 || index >= GetNumPoints())
-        throw ZYLSysOutOfBoundsException(index, 0, GetNumPoints() - 1);
+    // For an empty course, `last` is -1, and so is the reported upper bound.
+    const int last = GetNumPoints() - 1;
+    if (index < 0 || index > last)
+        throw ZYLSysOutOfBoundsException(index, 0, last);
 }
